The screenshot run promises exit code 1 when no import dialog is found, but it does not always keep that promise. If importing the table ends without opening any dialog, the run exits with 0 and the studio-import step is silently lost. If another dialog opens instead, such as an error message, the run can wait on it forever. Both cases should end with exit code 1 and say why.

The import step depends on a zero timer set just before `window.importTable(table.fileName())`. The timer's lambda looks for an active modal `ImportDialog`, and it is the only place where a missing dialog sets `failed`. As the comment above it says, the timer fires only once an event loop is running. If `importTable` returns without opening anything, no loop runs between the `singleShot` call and the final `return`, so the lambda never executes and the missing dialog is never noticed.

The second weakness is inside the lambda. When the active modal widget is something other than an `ImportDialog`, the cast gives null, `failed` becomes true and the lambda returns, leaving that other widget open. `StudioWindow` shows messages when opening, saving or importing fails, probably in a dialog with its own event loop. In that case `importTable` cannot return until somebody closes the message, and an unattended run has nobody to do so. The exit code is already decided, but the process never reaches it.

I turn the logic round: the import counts as missing until the lambda has actually found the dialog. A local `importShown` starts as false, the lambda sets it once the cast succeeds, and the code after `importTable` sets `failed` if it is still false. That check runs whether or not the timer has fired. The result of `importTable` cannot serve instead, because it is true only when rows were imported, and this program always rejects the dialog, so even a good run should get false. For the other dialog I call `reject()` through `QDialog`, the same way the import dialog is dismissed, so that `importTable` can return and the check after it can run.

Suppose `importTable` refuses the table and returns at once. Today `failed` stays false if the earlier pictures were saved, and `failed ? 1 : 0` gives 0. With the new check `importShown` is still false, the table's path goes to stderr and the exit code is 1. Now suppose a message box opens instead. Today `failed` becomes true and the box stays open. With the change the box is rejected, `importTable` gets control back, and the run ends with 1 and the same line on stderr. When the import dialog does open, `importShown` becomes true, the dialog is moved, its heading box is checked and the `shot` call is made as before, so a good run keeps its exit code.

A failed save is still recorded by `shot` in `failed`, independently of the new flag, so neither failure hides the other. The check also applies when `studio-import` is left out of `--only`, since the dialog is opened in that case too. The comment above `main` should spell out both ways of missing the dialog. A test should pin down three outcomes: exit code 0 with the dialog shown, 1 when `importTable` returns without a dialog, and 1 without hanging when a different dialog appears.

@@ -27,7 +27,8 @@
 using namespace Qt::StringLiterals;
 
 // Exits with 1 when the window is never exposed, the example cannot be opened, the table cannot be
-// written, a picture cannot be saved or no import dialog is found; otherwise exits with 0.
+// written, a picture cannot be saved or no import dialog is found, whether importTable returns
+// without opening any dialog or opens another one instead; otherwise exits with 0.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -101,21 +102,31 @@
                 "Чехия;Прага;\"Прага е на река Вълтава.\nКарловият мост е от XIV век.\"\n"
                 "Португалия;Лисабон;Лисабон е на река Тежу.\n;Краков;\n"_s.toUtf8());
     table.close();
-    // A zero timer fires only once an event loop is running. The lambda then expects a modal
-    // ImportDialog to be active, as while importTable runs, and marks the run failed if there is
-    // none.
+    // A zero timer fires only once an event loop is running, so the lambda never runs when
+    // importTable returns without opening a dialog. The import dialog therefore counts as missing
+    // until the lambda has found it, and that is checked after importTable.
+    bool importShown = false;
     QTimer::singleShot(0, &window, [&] {
-        auto *dialog = qobject_cast<ImportDialog *>(QApplication::activeModalWidget());
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<ImportDialog *>(modal);
         if (!dialog) {
-            failed = true;
+            // Another dialog, such as a message about the table, would wait for an answer forever.
+            if (auto *other = qobject_cast<QDialog *>(modal))
+                other->reject();
             return;
         }
+        importShown = true;
         dialog->move(40, 40);
         dialog->headingBox()->setChecked(true);
         shot(dialog, u"studio-import"_s);
         // Rejecting closes the dialog, so importTable can return.
         dialog->reject();
     });
+    // The result says only whether rows were imported, and here the dialog is always rejected.
     window.importTable(table.fileName());
+    if (!importShown) {
+        std::fprintf(stderr, "no import dialog for %s\n", qPrintable(table.fileName()));
+        failed = true;
+    }
     return failed ? 1 : 0;
 }
